Reading a data file whose lines end in CR alone does far more work than its size warrants. For every short line the reader first searches thousands of following bytes for an LF that is not there. Long runs of blanks or NUL padding are also stepped over one byte at a time, both before a line and at its end. Finding a line should cost work in proportion to that line's own length, whichever line end the file uses, and blank runs should go by faster. The lines handed out must stay exactly the same.

The cost I want to remove sits in lineEnd. It searches for an LF through a window that starts at 4096 bytes, and only then searches for a CR in front of whatever the first search found. The comment above it explains the aim: a file with CR line ends should not be searched to its end for every line. The window does achieve that, but it still makes every line in such a file pay for a search of up to 4096 bytes, however short the line is.

Take the bytes "1 2\r3 4\r" repeated until they fill 1048576 bytes of memory. On the first call, from is 0 and stop is 4096. The LF search covers all 4096 bytes and finds nothing, so limit becomes 4096, and the CR search then returns 3. The next line starts at 4 and its LF search runs on to 4100. The text holds 262144 lines of four bytes each, so the LF searches alone cover roughly a gigabyte to split one megabyte.

Files with LF line ends do not suffer in this way, because the first search stops at the line's own LF. They still go over each line twice, since the CR search has to cover everything before that LF. A single pass that stops at either byte serves both kinds of file and makes the order of the two searches irrelevant.

The smallest remedy would be to start the window at something like 64 bytes and keep doubling it. That would shrink the waste considerably, but it would keep the two passes and leave a constant that needs justifying. A plain byte loop that tests for both characters would be the simplest correct answer, yet it gives up the speed that memchr has on longer lines. I prefer to test eight bytes at a time in a 64-bit word, which needs only the standard library and stays close to the simple loop.

The test for a line end XORs the word with LF in every byte, and again with CR in every byte, and asks whether either result has a zero byte. The usual expression, subtracting one from each byte and masking with the complement and the high bits, is nonzero exactly when some byte is zero. A borrow can also flag a byte above the zero one, so I use the expression only as a yes or no answer. A byte loop then finds the exact position, and it has at most eight bytes to look at. This also means that the byte order of the machine does not matter.

The same technique fits the blanks. Next advances pos_ over leading blanks one byte at a time and moves last backwards over trailing ones in the same way. That is fine for a single line end or a few spaces, but a padded file can hold very long runs. Adding 95 to every byte sets the high bit of any byte from 33 to 127, and OR-ing in the word itself catches the bytes from 128 up. A large byte can carry into its neighbour, but that byte already makes the answer "not blank", so the carry cannot turn a wrong answer out.

As a second example, take 4096 NUL bytes followed by "5\n". Today the leading loop runs 4096 times before it reaches the digit. With words it takes 512 steps, after which two bytes remain, too few for another word, and the byte loop stops at once on the '5'. The line end is then found at 4097 and the trimmed line is the one byte "5", which is what the present lines give as well.

The limits need care because the sizes are unsigned. Each word loop compares to - from with the word size before it loads anything, so it never reads past to, or before from when it walks backwards. That subtraction relies on from not exceeding to. For the blanks this holds because pos_ does not pass end_, and the search for the line end begins either at pos_ or after bytes already searched, which a refill keeps in front of the new ones. Before anything has been read from a file, both positions are 0, so the null data_ is never dereferenced.

Loading must not assume alignment, since a line can begin at any byte of the buffer or of the memory that a caller passes in. I copy into a std::uint64_t with std::memcpy, which is well defined at any address and which compilers normally reduce to a single load. The type comes from cstdint, so that header has to be included. cstring is still needed for the copy.

There is one cost to accept. On very long lines a vectorised memchr probably covers more bytes per cycle than a word loop does, even though the present code needs two passes. I think this is a fair exchange, because lines in data files are mostly short, and for them the size of the window and the calls themselves weigh more. Reading the file is also likely to take longer than scanning it.

What Next returns must not change. A line still runs up to the first CR or LF, and bytes of 32 and below are still removed on both sides, as the class promises. isSkippable remains the rule for a single byte, and the word test has to agree with it on all 256 values. I therefore keep that test next to isSkippable and state the same limit of 32 in its comment.

Tests should pin down results rather than speed. A useful one places a CR, an LF and a CR LF pair at each offset from 0 to 16 within a line and compares the lines with those from a simple byte loop, starting the memory reader at several values of start so that alignment varies. The bytes 0x8A and 0x8D deserve a case, because they differ from LF and CR only in the high bit and must not end a line. So do 32, 33, 127, 128 and 255 at both edges of a line, and blank runs of 7, 8 and 9 bytes.

@@ -3,6 +3,7 @@
 #include "core/regular_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plotwell {
@@ -11,27 +12,72 @@
 
 constexpr std::size_t kBlock = std::size_t(4) << 20;
 
+// Text is scanned a word at a time; single bytes are looked at only to find the place in a word.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char value)
+{
+    return ~Word(0) / 255 * value;
+}
+
 bool isSkippable(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The first CR or LF in [from, to), or `to`. Looks for LF through growing windows, and for CR
-// only before it, so text with CR line ends is not searched to its end for every line.
+// The word at `s`, which need not be aligned.
+Word loadWord(const char* s)
+{
+    Word word;
+    std::memcpy(&word, s, sizeof(word));
+    return word;
+}
+
+// Whether every byte of the word is skippable, that is 32 or below. Adding 95 sets the high
+// bit of the bytes 33 to 127; those above have it already.
+bool isSkippableWord(Word word)
+{
+    return (((word + everyByte(127 - 32)) | word) & everyByte(0x80)) == 0;
+}
+
+bool hasZeroByte(Word word)
+{
+    return ((word - everyByte(1)) & ~word & everyByte(0x80)) != 0;
+}
+
+bool hasLineEnd(Word word)
+{
+    return hasZeroByte(word ^ everyByte('\n')) || hasZeroByte(word ^ everyByte('\r'));
+}
+
+// The first CR or LF in [from, to), or `to`. Looks for both in one pass that stops at the
+// first, so a line costs its own length whichever line end the text has.
 std::size_t lineEnd(const char* s, std::size_t from, std::size_t to)
 {
-    std::size_t window = 4096;
-    while (from < to) {
-        const std::size_t stop = std::min(to, from + window);
-        const void* lf = std::memchr(s + from, '\n', stop - from);
-        const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s) : stop;
-        if (const void* cr = std::memchr(s + from, '\r', limit - from))
-            return static_cast<std::size_t>(static_cast<const char*>(cr) - s);
-        if (lf)
-            return limit;
-        from = stop;
-        window = std::min(window * 2, kBlock);
-    }
+    while (to - from >= sizeof(Word) && !hasLineEnd(loadWord(s + from)))
+        from += sizeof(Word);
+    while (from < to && s[from] != '\n' && s[from] != '\r')
+        ++from;
+    return from;
+}
+
+// The first byte above 32 in [from, to), or `to`.
+std::size_t contentStart(const char* s, std::size_t from, std::size_t to)
+{
+    while (to - from >= sizeof(Word) && isSkippableWord(loadWord(s + from)))
+        from += sizeof(Word);
+    while (from < to && isSkippable(s[from]))
+        ++from;
+    return from;
+}
+
+// The place after the last byte above 32 in [from, to), or `from`.
+std::size_t contentEnd(const char* s, std::size_t from, std::size_t to)
+{
+    while (to - from >= sizeof(Word) && isSkippableWord(loadWord(s + to - sizeof(Word))))
+        to -= sizeof(Word);
+    while (to > from && isSkippable(s[to - 1]))
+        --to;
     return to;
 }
 
@@ -78,8 +124,7 @@
 bool TLineReader::Next(const char*& line, std::size_t& length)
 {
     for (;;) {
-        while (pos_ < end_ && isSkippable(data_[pos_]))
-            ++pos_;
+        pos_ = contentStart(data_, pos_, end_);
         if (pos_ < end_)
             break;
         if (!Refill())
@@ -95,9 +140,7 @@
         if (!Refill())
             return false;
     }
-    std::size_t last = end;
-    while (last > pos_ && isSkippable(data_[last - 1]))
-        --last;
+    const std::size_t last = contentEnd(data_, pos_, end);
     line = data_ + pos_;
     length = last - pos_;
     pos_ = end;
